When the disk fills up in the middle of a day, the session log stops without a word. Later lines of that day are lost even once there is room again, and a half-written line can stay in the file that users attach to reports. A log that cannot be opened is announced, but without the cause.

A line should land whole or not at all, also when several runs share the day's file, and logging should resume once writing works again. The first failure after each opening should be said once on the console with the system's reason, and `session_log_failure()` should return that text.

The session log keeps one `std::ofstream` open for the whole day. `switch_to` opens it at the first line of a new date, and `write` then streams the stamp, the line and a line end into it and flushes. The result of that flush is never looked at, and this is where the silence comes from.

Suppose the disk is full when a line stamped 2026-05-04T13:07:02.042+02:00 arrives. The flush fails and sets the stream's error state, and part of the line may already be in the file. The next line of 2026-05-04 finds `date` equal to `day`, so nothing is reopened, and `if (file)` is false, so the line is dropped. This goes on until the date changes or the log is opened again, even if space is freed a minute later.

The failure that is reported today is that of opening the file, and its message is "Cannot write the session log " followed by the path. It does not say whether the disk is full, access is denied or the folder's path runs through a plain file. Because `day` is set before the attempt, the rest of that day is given up as well, and the message comes again with the next date although the log was opened only once.

The header already promises more than this: `session_log_failure()` is declared there to return why a line could not be written since the log was opened, with the cause at the end of the text. So the log has to notice the failure of each line, keep the first one and say it once. I take the message form from that declaration: the path, a colon and the system's message.

I could test the stream after the flush and call `clear()` on it. That would detect the failure, but a stream gives no dependable error code for the cause, and a fragment already on the disk would stay there with the next line glued to it. `append_whole` from `own_file.h` is made for this case. It appends whole lines in one write, cuts the file back after a short write, removes a fragment left by an earlier run and sets a `std::error_code`.

With `append_whole` there is no reason to keep a file open between lines, so the stream member goes and each line opens the day's file by its path. That costs an open per line, which I accept for a diagnostic log that already flushes after each one. I pass `append_flush::no`, because today's `flush()` hands the bytes to the system and does not force them onto the disk, and the log needs no stronger promise than that.

`day` changes its meaning slightly. It now holds the date of the last line that was written, and it is cleared after a failure. A line whose date differs from `day` creates the folder first, and once it is written, it sets `day` and prunes. So the first line after a failure goes through the same steps as the first line of a day, and this also covers a folder that has gone missing. Pruning a second time on one day does no harm, since it only brings the number of logs down to `log_files_kept` again.

The error of `create_directories` is ignored today. I let it count, because otherwise a folder that cannot be created on a full disk would show up as a missing path when the append fails, which points the user at the wrong cause. A folder that already exists is no error for this function, so the ordinary start is unaffected.

Cutting a file back is only safe when no other run appends to it at that moment, and `shared_files_lock` with `shared_files::lines` exists for that. Its order relative to the log's own mutex matters. According to its header, the lock may say in the log that processes cannot be kept apart. If a thread took it while holding `m`, that message would come back into this code and wait for `m`, which the same thread already holds. A second thread that holds the files' lock and has something to say would block in the same way.

So the files' lock is taken first and the mutex second, and I put that order into one small class, `log_hold`, used by both `diag_line`'s destructor and `log_line`. A recursive mutex would solve the case of one thread but not that of two. The files' lock may be taken again by a thread that holds it, so it does not matter whether `append_whole` takes it too, which it probably does. `log_hold` declares the mutex's lock last, so it is released before the files' lock.

A program that never opens the log, or prints before opening it, should not touch any lock file. `log_hold` therefore reads `open` before it takes anything, and `open` becomes a `std::atomic<bool>` because that read happens outside the mutex. If the log is opened between this read and the locking of `m`, the line counts as one from before the opening: it is printed if it is a diagnostic, but not written. `writes()` also checks `open` again under the mutex, so a line that loses the race against `session_log_close()` is not written either.

The failure text is cleared by `session_log_open` and kept by `session_log_close`. Both front ends close the log at their end, and a caller may well want to ask afterwards whether the log is complete. It also stays after logging resumes, because a line is still missing from the file. Keeping only the first failure makes it the marker for "already said" too, so a disk that stays full gives one message on the console and not one for each line.

Take the full disk again under the new code. The line of 13:07:02.042 fails, the file is cut back to where it ended, and the console shows "Cannot write the session log P: No space left on device", with P standing for the day's file. A second line fails without another message. Once there is room, a third line is appended normally, and `session_log_failure()` still returns the first text. For a log folder beneath a plain file, the message now ends with the system's reason, probably "Not a directory", where it ended with the path before. Pruning goes through `file_ops::remove`, like the program's other file steps, and a log it cannot delete is still passed over in silence.

Tests should use `file_faults::arm` to fail the write of one line with `no_space`, then check that the file holds only whole lines, that the next line arrives and that the console got exactly one message equal to `session_log_failure()`. Another test should let the fault last over several lines, and a third should open the log again and expect an empty text. What still has to be checked is the line ending on Windows: if the old stream was opened in text mode, its files had a carriage return before each line end, which `append_whole` probably does not add.

@@ -1,14 +1,16 @@
 #include "diag.h"
 
 #include <algorithm>
-#include <fstream>
+#include <atomic>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <vector>
 
 #include "own_file.h"
 #include "program_folder.h"
+#include "shared_files_lock.h"
 
 namespace fs = std::filesystem;
 
@@ -21,11 +23,11 @@
 
 // One log for the whole process: lines of every thread, in the order they were printed.
 struct session_log {
-    std::mutex m;
-    bool open = false;
+    std::mutex m;                    // taken through log_hold wherever a line may be written
+    std::atomic<bool> open = false;  // changed under `m`, also read before it is taken
     fs::path folder;
-    std::string day;  // local date of the file in `file`, or of the last failed attempt
-    std::ofstream file;
+    std::string day;      // local date of the last line written; empty at first and after a failure
+    std::string failure;  // the first one since the log was opened, as said on the console
     std::function<void(const std::string&)> console;  // empty: standard output
 
     // Deletes the oldest of the earlier days' logs so that, with today's, `log_files_kept`
@@ -44,7 +46,7 @@
         // Date-named files sort by age: newest first.
         std::sort(earlier.rbegin(), earlier.rend());
         for (size_t i = log_files_kept - 1; i < earlier.size(); ++i)
-            fs::remove(folder / earlier[i], ec);
+            file_ops::remove(folder / earlier[i], ec);
     }
 
     // A line on the console: the front end's printer, or standard output.
@@ -56,34 +58,34 @@
             std::cout << line << std::endl;
     }
 
-    // The file of `date`, opened at the first line of each day.
-    void switch_to(const std::string& date)
+    // Keeps the first failure since the log was opened and says it, once, where diagnostics are
+    // printed: a log that cannot be written is no reason to stop.
+    void fail(const fs::path& path, const std::error_code& ec)
     {
-        day = date;
-        file.close();
+        if (!failure.empty())
+            return;
+        failure = "Cannot write the session log " + path.string() + ": " + ec.message();
+        print(failure);
+    }
+
+    // Appends the line to the file of its day, whole or not at all. The first line of each day
+    // makes the folder before it and prunes after it; so does the first one after a failure.
+    void write(std::string_view line, std::chrono::system_clock::time_point at)
+    {
+        const std::string stamp = local_timestamp(at);
+        const std::string date = stamp.substr(0, 10);
+        const fs::path path = folder / (log_prefix + date + log_suffix);
         std::error_code ec;
-        fs::create_directories(folder, ec);
-        const fs::path path = folder / (log_prefix + date + log_suffix);
-        file = open_own_file(path, std::ios::app);
-        if (!file) {
-            // Where diagnostics are printed: a log that cannot be written is no reason to stop.
-            print("Cannot write the session log " + path.string());
+        if (date != day)
+            fs::create_directories(folder, ec);
+        if (ec || !append_whole(path, stamp + ' ' + std::string(line) + '\n', {}, append_flush::no, ec)) {
+            day.clear();  // the next line tries everything again
+            fail(path, ec);
             return;
         }
-        prune();
-    }
-
-    void write(std::string_view line, std::chrono::system_clock::time_point at)
-    {
-        if (!open)
-            return;
-        const std::string stamp = local_timestamp(at);
-        const std::string date = stamp.substr(0, 10);
-        if (date != day)
-            switch_to(date);
-        if (file) {
-            file << stamp << ' ' << line << '\n';
-            file.flush();  // whole lines on disk, should the program end abruptly
+        if (date != day) {
+            day = date;
+            prune();
         }
     }
 };
@@ -94,22 +96,45 @@
     return log;
 }
 
+// The log held for one line: first the lock that keeps other runs from its files (only while the
+// log is open: a line for the console alone touches no file), then its mutex. Never the other way
+// round: taking the files' lock may itself print a diagnostic, which needs the mutex.
+class log_hold {
+public:
+    explicit log_hold(session_log& log) : log_(log)
+    {
+        if (log.open)
+            files_.emplace(shared_files::lines);
+        lock_ = std::unique_lock(log.m);
+    }
+
+    // Whether the line goes into the file; not when the log was opened or closed meanwhile.
+    bool writes() const { return files_.has_value() && log_.open; }
+
+private:
+    session_log& log_;
+    std::optional<shared_files_lock> files_;
+    std::unique_lock<std::mutex> lock_;  // after files_: given up first
+};
+
 }  // namespace
 
 diag_line::~diag_line()
 {
     session_log& log = the_log();
     const std::string line = text_.str();
-    std::lock_guard lock(log.m);
+    const log_hold hold(log);
     log.print(line);
-    log.write(line, std::chrono::system_clock::now());
+    if (hold.writes())
+        log.write(line, std::chrono::system_clock::now());
 }
 
 void log_line(std::string_view line, std::chrono::system_clock::time_point at)
 {
     session_log& log = the_log();
-    std::lock_guard lock(log.m);
-    log.write(line, at);
+    const log_hold hold(log);
+    if (hold.writes())
+        log.write(line, at);
 }
 
 void diag_console(std::function<void(const std::string&)> print)
@@ -125,9 +150,9 @@
 {
     session_log& log = the_log();
     std::lock_guard lock(log.m);
-    log.file.close();
     log.folder = folder;
     log.day.clear();
+    log.failure.clear();
     log.open = !folder.empty();
 }
 
@@ -135,8 +160,14 @@
 {
     session_log& log = the_log();
     std::lock_guard lock(log.m);
-    log.file.close();
     log.open = false;
+}
+
+std::string session_log_failure()
+{
+    session_log& log = the_log();
+    std::lock_guard lock(log.m);
+    return log.failure;
 }
 
 std::string hex_byte(int value)
